The error log tests are looser than they look. The check on the two-entry log is meant to allow nothing around the entries, yet it still passes if the log ends with one line break too many. The test of a failed write stops at the printed message, so nothing says what the next successful write leaves behind. Please make the layout check exact, and cover recovery after a failed write, the timestamp's fraction at its zero and padded values, and a guarded task that succeeds. A logged coroutine failure should also be checked as one complete entry.

The check on the two-entry log says in its comment that it is anchored at both ends, with nothing around the entries. The front anchor is sound, but the back one is weaker than the comment claims. The pattern ends in `another\\n$`, and in the regular expressions that `QRegularExpression` uses, a plain `$` without further options matches at the very end of the subject and also just before a final line break. So the test accepts one kind of text that its comment rules out.

A concrete input shows the gap. Take a log whose last characters are `another`, a line break and a second line break. Under the present pattern, `another\\n` consumes the first line break, `$` matches before the second one, and `hasMatch()` is true. With `QRegularExpression::anchoredPattern` the expression is closed by `\z`, which matches only at the true end, so the same log fails. A log that ends in `another` and one line break matches in both cases.

I am confident that the stricter end does not break the test. The present pattern already requires the second entry's opening blank line to follow directly after `second line\\n`. If every entry ended with an extra line break, the first entry would already fail there. Both entries come from the same `logToFile` call with a different text, so the last one probably ends just like the first.

The same pattern also spells out the header and the timestamp twice, once per entry. If I want other tests to check complete entries, a third and fourth copy would be the wrong direction. I prefer a small helper, `entryPattern`, that takes the text of an entry and returns the pattern around it, plus `coversLog`, which applies the exact anchoring. The text goes through `QRegularExpression::escape`, so a full stop or a bracket in a future message is taken literally. A line break inside the text, as in the first entry, is escaped too and still matches itself. Simply replacing `$` with `\\z` in the existing literal would close the gap in one place, but it would leave the layout unavailable to the other tests.

The failed-write test ends once the start of the stderr line has been compared. The header promises that a failed write only prints, and that `logToFile` appends one entry. Together these say something about the next call: when the obstacle is gone, the log should hold the new entry and not the lost one. I remove the blocking file, log `kept`, and require the log to be exactly that one entry. If an implementation stopped trying after a failure, the log would read as empty and the check would fail. If it queued `lost` and wrote it later, there would be two entries and the check would fail as well.

The removal itself has to be an `ASSERT_TRUE`. If the blocker could not be removed, the following write would fail for a reason that has nothing to do with the log, and the message would mislead. Before that I also check that the blocker still has size 0, because a failed write should not put its text into whatever stands in the folder's place.

For the timestamp, the present lines check the length for 123000 microseconds, and the length and the ending for 123456. The length of 23 alone would accept any three digits after the point. I add the ending `.123` for the first value. I also add the plain base time, which has no fraction at all and should end in `.000`, because the declared format always carries the three millisecond digits.

The more interesting value is 123007 microseconds. The declared format adds three more digits when the microseconds are not zero, so the ending has to be `.123007`. A formatter that forgot to pad would give `.1237`, and 123456 cannot reveal that because none of its digits is a leading zero. Comparing only the endings keeps these cases independent of the machine's time zone.

The coroutine test asks only that the text appears somewhere between two line breaks. I keep that check and add that the log opens with a complete entry header followed by the text, and that the header occurs once. `startGuarded` is documented to log the text, a line break and the trace, so the entry continues after the text with content I cannot fix in advance. The tail therefore is `(?s:.*)`, which accepts any characters, including line breaks. The count of one is needed because that open tail would otherwise also swallow a second entry.

Last, the opposite case deserves a test. A guarded task that succeeds should leave no log file, since only what a task throws is sent there. I build it like the failing coroutine, with an awaited inner task, but let it set `finished` instead of throwing. Checking `finished` matters, because a task that never ran would also leave no file. For the absence I use `QFile::exists` and not `readLog`, which gives an empty text for a missing file and for an empty one alike. The opening comment has to follow, since it speaks of the escaping exception alone and says that the tests looking at the file read it back whole.

@@ -1,8 +1,9 @@
 /*
  * Checks what the error log leaves on disk and on stderr: the layout of an entry, the length of
  * its timestamp, the line printed when the file cannot be written, and that an exception escaping
- * a guarded coroutine still reaches the log. The tests that look at the file work inside a
- * TempHome and read it back whole through readLog.
+ * a guarded coroutine still reaches the log while a task that succeeds leaves none. The tests that
+ * look at the file work inside a TempHome; those that need its text read it back whole through
+ * readLog.
  */
 #include "common/comman.h"
 #include "common/apppaths.h"
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The pattern of one whole entry around the given text. The fraction may have three or six digits,
+// because the moment of writing is not fixed.
+QString entryPattern(const QString &text)
+{
+    return QStringLiteral("\\n--- ERROR LOG ---\\n"
+                          "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?\\n")
+        + QRegularExpression::escape(text) + QStringLiteral("\\n");
+}
+
+// True when the pattern covers the log from its first character to its last. A plain $ would also
+// match before a closing line break.
+bool coversLog(const QString &pattern, const QString &log)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(log).hasMatch();
+}
+
 QString readLog()
 {
     // A log that cannot be opened reads as an empty text, so a missing file shows up as a failed
@@ -36,15 +54,10 @@
     ErrorLog::logToFile(QStringLiteral("first failure\nsecond line"));
     ErrorLog::logToFile(QStringLiteral("another"));
     const QString log = readLog();
-    // Anchored at both ends, so the two entries must follow each other in call order with nothing
-    // around them. The fraction may have three or six digits, because the moment of writing is not
-    // fixed.
-    static const QRegularExpression entry(QStringLiteral(
-        "^\\n--- ERROR LOG ---\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?\\n"
-        "first failure\\nsecond line\\n"
-        "\\n--- ERROR LOG ---\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?\\n"
-        "another\\n$"));
-    EXPECT_TRUE(entry.match(log).hasMatch()) << log.toStdString();
+    // The two entries must follow each other in call order with nothing around them.
+    const QString entries = entryPattern(QStringLiteral("first failure\nsecond line"))
+        + entryPattern(QStringLiteral("another"));
+    EXPECT_TRUE(coversLog(entries, log)) << log.toStdString();
     EXPECT_TRUE(log.startsWith(u'\n'));
 }
 
@@ -59,6 +72,11 @@
     const QString withMicros = Comman::localTimestamp(base + microseconds(123456));
     EXPECT_EQ(withMicros.size(), 26);
     EXPECT_TRUE(withMicros.endsWith(QStringLiteral(".123456")));
+    EXPECT_TRUE(Comman::localTimestamp(base).endsWith(QStringLiteral(".000")));
+    EXPECT_TRUE(Comman::localTimestamp(base + microseconds(123000)).endsWith(QStringLiteral(".123")));
+    // Microseconds below 100 keep their leading zeros.
+    const QString padded = Comman::localTimestamp(base + microseconds(123007));
+    EXPECT_TRUE(padded.endsWith(QStringLiteral(".123007"))) << padded.toStdString();
 }
 
 TEST(ErrorLog, FailedWriteOnlyPrints)
@@ -74,6 +92,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // check.
     EXPECT_EQ(err.rfind("Failed to write to log file: ", 0), 0u) << err;
+    EXPECT_EQ(QFile(AppPaths::dataDir()).size(), 0);
+    // With the blocker gone the next entry is written, and the lost one does not come back.
+    ASSERT_TRUE(blocker.remove());
+    ErrorLog::logToFile(QStringLiteral("kept"));
+    const QString log = readLog();
+    EXPECT_TRUE(coversLog(entryPattern(QStringLiteral("kept")), log)) << log.toStdString();
 }
 
 TEST(Async, UncaughtFailureOfAGuardedTaskIsLogged)
@@ -89,4 +113,22 @@
     QCoreApplication::processEvents();
     const QString log = readLog();
     EXPECT_TRUE(log.contains(QStringLiteral("\nboom in a coroutine\n"))) << log.toStdString();
+    // The text opens the entry; the trace after it may hold anything but a second entry.
+    const QString entry = entryPattern(QStringLiteral("boom in a coroutine"));
+    EXPECT_TRUE(coversLog(entry + QStringLiteral("(?s:.*)"), log)) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("--- ERROR LOG ---")), 1) << log.toStdString();
 }
+
+TEST(Async, GuardedTaskThatSucceedsLeavesNoLog)
+{
+    TempHome home;
+    bool finished = false;
+    auto quiet = [&finished]() -> QCoro::Task<> {
+        co_await QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
+        finished = true;
+    };
+    Async::startGuarded(quiet());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(QFile::exists(ErrorLog::filePath()));
+}
